The navigation tests leave the log view by switching buffers only with Ctrl+N. A log that stayed over the new buffer after any other switch would go unnoticed. With the log shown, please also cover Alt+a, Alt+Shift+a, Ctrl+Tab, F5, F6, Ctrl+P, Ctrl+Page Up, Ctrl+Page Down, a click in the list, and a switch the relay makes unasked. The view must return each time, and the next log must be the new buffer's. Also check the field's focus after relay-made switches, that Alt+h still works after a late answer is dropped, and that closing an answered log hides and empties it.

The log takes the place of the buffer view, so a switch of buffers has to undo that before the user can read the new buffer. The present case proves this once: it presses Ctrl+N while the log of #two is shown, expects #three, and waits until the view is visible and the log is not. No other switch is tried while a log is on screen.

That matters because the program can switch in several ways, and they need not share all of their code. Page Up and Page Down are a good example, since without Ctrl they scroll the log while it is shown. A change to that handling could let the log swallow Ctrl+Page Down, and the present case would still pass because it uses a letter key.

The switch that the relay makes on its own differs most. No key is pressed and no command is sent, so anything that closes the log at the moment of asking would miss it. The check on a switch, expect_switch_to, begins by demanding a buffer_activate command from the program, so it cannot describe this situation. The case with the slow relay works around that by waiting for the status line and the list selection by hand, and it leaves out the focus.

I therefore split expect_switch_to. The request stays there, and the visible result moves into expect_current, which covers the status line, the list selection and the field's focus. Existing callers get the same checks in the same order. The slow-relay case can then call expect_current for #one, which keeps its two waits and adds the focus. The field should have the focus there already, because the key presses before it go to the field.

The checks on the log need names too, because the new case repeats them for every switch. open_log presses Alt+h, compares the request with the buffer's name, and then calls expect_log_shown for the text, the two visibilities and the focus. close_log presses Alt+h again, waits for the view and checks that the log's text is empty. These are the checks the log case already makes at its start, in the same order and just as strict, so that part shrinks to two calls without losing anything.

expect_log_shown waits for the text first and then looks at visibility at once. That is sound only for text that differs from what the control already holds. For an empty log the wait would end immediately, before the answer arrives. The table of answers contains exactly such a row, so I leave its opening checks alone, where visibility is waited for first, and I note the restriction in the helper's comment.

The closing half of that table can be stricter. Today it waits only until the view is visible, so a log still visible beside it would pass. With close_log the log must also be hidden and its text gone. The first part of the same case already expects this from Alt+h, so it asks nothing new of the program.

For the switches themselves I want one table and one chain, where each row starts in the buffer the previous row reached. The alternative is to extend the existing log case with more key presses, but that case also deals with refusals and bad encodings, and a failure in the middle would be harder to read. Each row holds a name for the trace, a function that performs the switch, the target, and whether the relay is asked. A function suits this better than a virtual key with a flag, because a click and a relay step are not keys.

Every buffer gets one line with its own name in it, all at the same time stamp. Before each switch the log of the current buffer is opened and its full text compared. This gives a second check at no cost: after the switch, the next Alt+h must open a log again, with the new buffer's name in the request and the new buffer's line in the text. A program that still believed the log was open would close it instead and send no request.

Take the first row. The program is in #two, and the log reads "2024-05-01 12:30:00 said in #two" with a line break. Alt+a must ask for #three, the nearest unread buffer going forward, after which the view is back and the next log ends in "said in #three". Under the present lines, nothing presses Alt+a while a log is shown, so a program that left the log of #two over #three would pass.

The order of the rows follows from the unread state and from the wrapping rules. The lines make #one, #three and #four unread, and the list is waited for so that Alt+a does not run ahead of them. Alt+Shift+a from #three then passes over #two, which is read, and lands on #one, and Ctrl+Tab returns to #three. F6 goes to #four, Ctrl+Page Down wraps to #one, Ctrl+P wraps back to #four, F5 goes to #three and Ctrl+Page Up to #two. A click takes the fourth item, #four, and the relay then moves the program to #one. Ctrl+N is left to the existing log case.

For the relay's own switch, the test should also pin down that the program does not answer it with a request. Otherwise two sides could start sending each other switches. The row therefore checks that no buffer_activate arrives before it looks at the current buffer. This costs one quiet wait, which is acceptable for a single row.

The late answer deserves one more step. At present the case shows that an answer for the buffer the user has left brings up neither a box nor a log, and then it ends. A program that dropped the answer but kept waiting for it could refuse every later Alt+h. I ask again from #four, answer that request with "in time", expect the log to show exactly that, and close it. The answer is given by hand because the relay is still set not to answer buffer_log by itself at that point.

All of this stays within what the existing checks already establish about the keys, the relay's steps and the log's format. One thing I leave out on purpose is whether the log's text is emptied when a switch closes it. The program probably does that through the same path as Alt+h, but the present lines expect it only after Alt+h. The new case relies on visibility and on the next log's text instead.

@@ -1,5 +1,7 @@
 // Moving between buffers with every keyboard command and with the buffer list, closing a buffer with
-// a middle click, hiding unimportant lines, and the log view in place of the buffer.
+// a middle click, hiding unimportant lines, and the log view in place of the buffer, which a switch
+// closes.
+#include <functional>
 #include <iterator>
 
 #include "tests/e2e/session.h"
@@ -27,10 +29,43 @@
 		ASSERT_TRUE(wait_text(w.status, L"#two"));
 	}
 
-	// The relay is asked for `name`; once it agrees, the list, the status line and the field's focus
-	// show that buffer.
+	// The log shows `text` in place of the view. Not for an empty text: the log has that before it is
+	// shown, so there would be nothing to wait for.
+	void expect_log_shown(const std::wstring &text) {
+		EXPECT_TRUE(wait_text(w.log, text));
+		EXPECT_TRUE(IsWindowVisible(w.log));
+		EXPECT_FALSE(IsWindowVisible(w.view));
+		EXPECT_EQ(focus_of(w.main), w.input) << "the focus stays in the field";
+	}
+
+	// The view is back in the log's place.
+	void expect_view_shown() {
+		EXPECT_TRUE(wait_for([&] { return IsWindowVisible(w.view) && !IsWindowVisible(w.log); }, TIMEOUT_MS))
+			<< "the view in place of the log";
+	}
+
+	// Alt+h asks for the log of `name`, the current buffer; the relay's own answer is `text`.
+	void open_log(const std::wstring &name, const std::wstring &text) {
+		alt(L'h');
+		EXPECT_EQ(without_seq(expect("buffer_log")), "buffer_log buffer_name=" + RelayControl::quote(name));
+		expect_log_shown(text);
+	}
+
+	// Alt+h while the log is shown.
+	void close_log() {
+		alt(L'h');
+		expect_view_shown();
+		EXPECT_EQ(text_of(w.log), L"") << "the log's text is let go";
+	}
+
+	// The relay is asked for `name`; once it agrees, that buffer is the current one.
 	void expect_switch_to(const std::wstring &name) {
 		EXPECT_EQ(without_seq(expect("buffer_activate")), "buffer_activate buffer_name=" + RelayControl::quote(name));
+		expect_current(name);
+	}
+
+	// The list, the status line and the field's focus show buffer `name`, whoever wanted the switch.
+	void expect_current(const std::wstring &name) {
 		EXPECT_TRUE(wait_text(w.status, name));
 		int index = -1;
 		for (int i = 0; i < int(std::size(NAMES)); i++)
@@ -128,8 +163,7 @@
 		step("buffer_activate " + RelayControl::quote(targets[i]));
 		step("response " + std::to_string(requests[i]));
 	}
-	EXPECT_TRUE(wait_text(w.status, L"#one"));
-	EXPECT_TRUE(wait_for([&] { return list_selection(w.list) == 0; }, TIMEOUT_MS));
+	expect_current(L"#one");
 
 	// Every switch answered: the current buffer decides again.
 	step("answer buffer_activate ok");
@@ -177,15 +211,8 @@
 TEST_F(NavigationTest, AltHShowsTheLogInPlaceOfTheBuffer) {
 	steps({R"(line "#two" when=2024-05-01T12:30:00Z "first")", R"(line "#two" when=2024-05-01T12:31:00Z "second")"});
 	ASSERT_TRUE(wait_for([&] { return view_lines().size() == 3; }, TIMEOUT_MS));
-	alt(L'h');
-	EXPECT_EQ(without_seq(expect("buffer_log")), R"(buffer_log buffer_name="#two")");
-	EXPECT_TRUE(wait_text(w.log, L"2024-05-01 12:30:00 first\r\n2024-05-01 12:31:00 second\r\n"));
-	EXPECT_TRUE(IsWindowVisible(w.log));
-	EXPECT_FALSE(IsWindowVisible(w.view));
-	EXPECT_EQ(focus_of(w.main), w.input) << "the focus stays in the field";
-	alt(L'h');
-	EXPECT_TRUE(wait_for([&] { return IsWindowVisible(w.view) && !IsWindowVisible(w.log); }, TIMEOUT_MS));
-	EXPECT_EQ(text_of(w.log), L"") << "the log's text is let go";
+	open_log(L"#two", L"2024-05-01 12:30:00 first\r\n2024-05-01 12:31:00 second\r\n");
+	close_log();
 	EXPECT_TRUE(nothing_arrives("buffer_log")) << "closing asks nothing";
 
 	// Page Up and Page Down in the field scroll the log while it is shown.
@@ -206,7 +233,7 @@
 	// Switching buffers closes the log before the new buffer is drawn.
 	key('N', {VK_CONTROL});
 	expect_switch_to(L"#three");
-	EXPECT_TRUE(wait_for([&] { return IsWindowVisible(w.view) && !IsWindowVisible(w.log); }, TIMEOUT_MS));
+	expect_view_shown();
 
 	// The relay's refusal, and a log that is not UTF-8: one box each, the buffer stays in view.
 	step(R"(answer buffer_log error "No log for this buffer")");
@@ -238,8 +265,7 @@
 		} else {
 			EXPECT_TRUE(wait_for([&] { return IsWindowVisible(w.log) && !IsWindowVisible(w.view); }, TIMEOUT_MS));
 			EXPECT_TRUE(wait_text(w.log, answer.shown));
-			alt(L'h');
-			EXPECT_TRUE(wait_for([&] { return IsWindowVisible(w.view); }, TIMEOUT_MS));
+			close_log();
 		}
 	}
 
@@ -252,6 +278,65 @@
 	EXPECT_EQ(box(QUIET_MS), nullptr);
 	EXPECT_TRUE(IsWindowVisible(w.view));
 	EXPECT_FALSE(IsWindowVisible(w.log));
+	// The dropped answer is not waited for any longer: the log of the buffer now shown can be had.
+	alt(L'h');
+	std::string request = expect("buffer_log");
+	EXPECT_EQ(without_seq(request), R"(buffer_log buffer_name="#four")");
+	step("response " + std::to_string(seq_of(request)) + R"( buffer_log log="in time")");
+	expect_log_shown(L"in time");
+	close_log();
+
+	ASSERT_TRUE(system_command(w.main, SC_CLOSE));
+	expect_exit(0);
+}
+
+TEST_F(NavigationTest, OtherWaysOfSwitchingCloseTheLogToo) {
+	// One line in each buffer that names it, so that a log tells whose it is.
+	for (const wchar_t *name : NAMES)
+		step("line " + RelayControl::quote(name) + " when=2024-05-01T12:30:00Z " +
+			RelayControl::quote(L"said in " + std::wstring(name)));
+	const auto log_of = [](const std::wstring &name) { return L"2024-05-01 12:30:00 said in " + name + L"\r\n"; };
+	// Alt+a and Alt+Shift+a need the unread buffers to be known.
+	ASSERT_TRUE(wait_list({{with_count(L"#one", 1), true}, {L"#two"}, {with_count(L"#three", 1), true},
+		{with_count(L"#four", 1), true}}));
+
+	struct Way {
+		const char *name;
+		std::function<void()> go;
+		const wchar_t *target;
+		bool asks = true;  // false: the relay switches without having been asked
+	};
+	// From #two, in this order; each row starts where the one before it ended. Ctrl+N is tried in
+	// the case above.
+	const Way ways[] = {
+		{"Alt+a", [&] { alt(L'a'); }, L"#three"},
+		{"Alt+Shift+a, past the buffer already read", [&] { alt(L'A'); }, L"#one"},
+		{"Ctrl+Tab", [&] { key(VK_TAB, {VK_CONTROL}); }, L"#three"},
+		{"F6", [&] { key(VK_F6); }, L"#four"},
+		{"Ctrl+Page Down does not scroll the log", [&] { key(VK_NEXT, {VK_CONTROL}); }, L"#one"},
+		{"Ctrl+P", [&] { key('P', {VK_CONTROL}); }, L"#four"},
+		{"F5", [&] { key(VK_F5); }, L"#three"},
+		{"Ctrl+Page Up does not scroll the log", [&] { key(VK_PRIOR, {VK_CONTROL}); }, L"#two"},
+		{"a click in the list", [&] { click_item(3, VK_LBUTTON); }, L"#four"},
+		{"the relay by itself", [&] { step(R"(buffer_activate "#one")"); }, L"#one", false},
+	};
+	std::wstring current = L"#two";
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.name);
+		open_log(current, log_of(current));
+		way.go();
+		if (way.asks) {
+			expect_switch_to(way.target);
+		} else {
+			EXPECT_TRUE(nothing_arrives("buffer_activate")) << "the relay's own switch is not asked for again";
+			expect_current(way.target);
+		}
+		expect_view_shown();
+		current = way.target;
+	}
+	// The last switch, too, leaves a log that opens and closes.
+	open_log(current, log_of(current));
+	close_log();
 
 	ASSERT_TRUE(system_command(w.main, SC_CLOSE));
 	expect_exit(0);
